The order of the labels in the drag editors can only be changed by dragging with the mouse. The keyboard can delete selected labels but not move them, so small corrections need a precise drag. Ctrl+Left and Ctrl+Right should move the selected labels one place earlier or later, and Ctrl+Home and Ctrl+End should take them to the start or the end. Selected labels keep their order among themselves. A real move reports a change like a drop does; a key press that moves nothing reports none. These keys do nothing while a label is being dragged.

keyPressEvent accepts every key and then returns unless the key is Key_Backspace or Key_Delete. Ctrl+Left therefore arrives at the editor, is marked as accepted and has no effect. Because the event is accepted, no parent widget acts on it either. The keyboard can remove selected labels, but it cannot rearrange them, and a move by one place needs a drag that lands in the right slot.

The selection already says which labels a key press refers to, since Delete works on the same property through is_selected. The missing part is a way to turn a key into a new order and write that order to the layout. Ctrl+Left and Ctrl+Right suit a single step, and Ctrl+Home and Ctrl+End suit the two ends. The unmodified arrow keys stay without effect, which leaves them free for moving the selection later.

The order has to come from the layout and not from screen positions. drop_inside sorts by position because the user has just put a label somewhere with the mouse. After a key press nothing has a new position yet. If two key presses arrive before the layout has placed its items again, a position sort would work with stale coordinates. labels_in_layout gives the widgets in layout order without the marker, so the second press starts from the result of the first.

Writing an order to the layout is something drop_inside already does: it takes every item out, deletes the item, adds the widgets back and invalidates the layout. The key handler needs the same sequence, so I move it into a file-local refill_layout that both call. The sequence in drop_inside stays the same, including the invalidate at the end, which makes the layout place its widgets again.

The alternative is to call removeWidget and insertWidget for each selected label. That works for one label, but with several selected labels every removal shifts the indices of the labels behind it, and the two ends would need their own index arithmetic. Computing the complete new order as a list first is easier to check, and it also gives a simple test for whether anything changed.

For a step back, shifted_order walks the list from the front and swaps a selected label with the one before it when that one is not selected. Take A B C D with B and C selected. At index 1, B swaps with A and gives B A C D. At index 2, C swaps with A and gives B C A D. The pair moves one place as a block. Today the same key press leaves A B C D as it is.

The step forward has to walk from the back for the same reason. With B and C selected again, C swaps with D first and gives A B D C, then B swaps with D and gives A D B C. If this loop ran from the front, B would be blocked by the selected C, then C would move alone, and the block would be torn apart.

The condition that the neighbour is not selected also settles what happens at the edges. In A B C with A and C selected, Ctrl+Left keeps A at the front and moves C before B, which gives A C B. A second Ctrl+Left changes nothing, because C now stands behind a selected label. Selected labels never overtake each other, so their relative order survives any number of presses.

Ctrl+Home and Ctrl+End are a stable partition of the list: selected labels first, or selected labels last. In A B C D with B and D selected, Ctrl+Home gives B D A C and Ctrl+End gives A C B D. The partition must be stable, because a plain std::partition may shuffle both groups. The header for std::stable_partition is already included, and std::swap needs only the addition of utility.

The change signal should follow the rule of drop_inside, which calls labels_changed only when the new order differs from the old one. Here I compare the shifted list with the list read from the layout and return when they are equal. That covers an empty selection, a selection that already sits at the edge and the case where every label is selected. A held key that has reached the end therefore does not send a stream of changes that say nothing new.

A drag in progress needs a guard. The file's opening comment says that the first move lifts the label out of the FlowLayout and takes the order_at_lift snapshot, and that lift_pending is true between gestures and until that first move. If the keys reordered the other labels during a drag, drop_inside would compare its result with a snapshot taken before the key press. The refill would also take the drop marker out of the layout in the middle of the gesture. So the move keys return early when lift_pending is false. A press that has not moved yet needs no guard, because the snapshot is still to come.

The modifier test has to be exact but not too strict. Arrow keys from a numeric keypad, and arrow keys in general on macOS, carry KeypadModifier as well, so a direct comparison with ControlModifier would miss them. I clear that flag and compare the rest. Ctrl+Shift+Left then stays without effect. Ctrl+Delete is not a move key, so it goes on to the removal code and deletes the selected labels as it does today.

One side effect is worth knowing. drop_inside passes every live child to the refill, the marker included, so the hidden marker can still be in the layout after a drop. The key handler refills from labels_in_layout, which leaves the marker out. That should be harmless, since the marker probably joins the layout again when the next drag shows it. Both the block editor and the replacement editor build on this class, so both get the keys without any change of their own.

Tests should pin down the order and the number of change signals for each of the four keys: a block of two selected labels, two separated labels that meet at the edge, and a press that moves nothing. A further test should send Ctrl+Left in the middle of a drag and check that the layout order is untouched and no change is reported. It is also worth checking that plain Left does nothing and that Delete still removes the selection.

@@ -5,6 +5,10 @@
  * position, or deletes it when it was dropped outside. lift_pending is true between gestures and
  * from a press until the first move, and every mouse handler branches on it. Removed labels are
  * only marked, hidden and deleted later, so every walk over the children skips them.
+ *
+ * The keyboard changes the order too: Ctrl+Left and Ctrl+Right move the selected labels by one
+ * place, Ctrl+Home and Ctrl+End move them to the start or the end. These keys work on the layout
+ * order, not on screen positions, and do nothing while a label is lifted out.
  */
 #include "editors/label_drag_editor.h"
 
@@ -19,10 +23,83 @@
 
 // STL
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 const char* const released_property = "released_label";
+
+// Where a key press moves the selected labels.
+enum class label_shift { none, back, forward, to_front, to_end };
+
+label_shift shift_for_key(const QKeyEvent* event)
+{
+    // Arrow keys can carry KeypadModifier as well (keypad, macOS), so that flag is ignored. Any
+    // other modifier next to Ctrl makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return label_shift::none;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return label_shift::back;
+    case Qt::Key_Right:
+        return label_shift::forward;
+    case Qt::Key_Home:
+        return label_shift::to_front;
+    case Qt::Key_End:
+        return label_shift::to_end;
+    default:
+        return label_shift::none;
+    }
+}
+
+// The order of labels after the selected ones moved. Selected labels never pass each other, and
+// neither do the others.
+QList<QWidget*> shifted_order(QList<QWidget*> labels, const QList<QWidget*>& selected, label_shift shift)
+{
+    const auto moves = [&selected](QWidget* label) { return selected.contains(label); };
+    const auto stays = [&selected](QWidget* label) { return !selected.contains(label); };
+
+    switch (shift) {
+    case label_shift::none:
+        break;
+    case label_shift::back:
+        // From the front, so a block of selected labels moves as one. With B and C selected,
+        // A B C D becomes B A C D and then B C A D.
+        for (int i = 1; i < labels.size(); ++i) {
+            if (moves(labels[i]) && stays(labels[i - 1]))
+                std::swap(labels[i], labels[i - 1]);
+        }
+        break;
+    case label_shift::forward:
+        // From the back for the same reason: A B C D becomes A B D C and then A D B C.
+        for (int i = static_cast<int>(labels.size()) - 2; i >= 0; --i) {
+            if (moves(labels[i]) && stays(labels[i + 1]))
+                std::swap(labels[i], labels[i + 1]);
+        }
+        break;
+    case label_shift::to_front:
+        std::stable_partition(labels.begin(), labels.end(), moves);
+        break;
+    case label_shift::to_end:
+        std::stable_partition(labels.begin(), labels.end(), stays);
+        break;
+    }
+    return labels;
+}
+
+// Makes widgets, in their order, the whole content of the layout.
+void refill_layout(FlowLayout* layout, const QList<QWidget*>& widgets)
+{
+    // Emptying the layout deletes only its items; the widgets are added back in the given order.
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->invalidate();
+}
 }
 
 // Both sheets use the same border width and padding, so selecting a label leaves its size
@@ -267,12 +344,7 @@
     }
     widgets = sort_by_position(widgets);
 
-    // Emptying the layout deletes only its items; the widgets are added back in sorted order.
-    while (QLayoutItem* item = flow_layout->takeAt(0))
-        delete item;
-    for (QWidget* widget : widgets)
-        flow_layout->addWidget(widget);
-    flow_layout->invalidate();
+    refill_layout(flow_layout, widgets);
 
     const QList<QWidget*> new_order = labels_in_layout();
     // Entries of order_at_lift read null once their label is deleted, which counts as a change.
@@ -289,7 +361,31 @@
 void label_drag_editor::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    // Every key is accepted, so none reaches the parent; only Backspace and Delete do anything.
+    // Every key is accepted, so none reaches the parent; only the Ctrl combinations that move
+    // labels, Backspace and Delete do anything.
+    const label_shift shift = shift_for_key(event);
+    if (shift != label_shift::none) {
+        // During a drag the lifted label is out of the layout and order_at_lift is already taken,
+        // so the order must not change until the drop.
+        if (!lift_pending)
+            return;
+
+        const QList<QWidget*> labels = labels_in_layout();
+        QList<QWidget*> selected;
+        for (QWidget* label : labels) {
+            if (is_selected(label))
+                selected << label;
+        }
+        // Without a selection, or with the selection already at the edge, the order stays the same
+        // and no change is reported.
+        const QList<QWidget*> shifted = shifted_order(labels, selected, shift);
+        if (shifted == labels)
+            return;
+        refill_layout(flow_layout, shifted);
+        labels_changed();
+        return;
+    }
+
     if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
         return;
 
